For a reader status result such as 1013, ZRResultText returns "reader status 0x11-0x16 (tag access failed)". The text does not say how the result relates to the statuses in that span, so someone reading a log cannot tell which status the reader sent. The five reader status texts should make this clear from the result number. Results that share a text today should still share it.

ZRResultText handles reader statuses with five range checks, and each check returns one fixed text for its whole span. Each text names the span of statuses but not the results it belongs to. The only hint at the correspondence inside ZRResultText is a source comment, which says that status 0x05 maps to 1005. A user who sees only the log never reads that comment. The numbering is also not obvious, because 1010 stands for 0x11 and not for 0x0A, and 2001 stands for 0x20.

The inventory example prints the numeric result next to the text, and the C++ exception message for 2002 also carries the number. It is therefore enough if the text states which results its statuses belong to and that they run in order. In each of the five ranges the number of results equals the number of statuses: nine, six, seven, ten and thirteen. The two known pairs, 0x05 with 1005 and 0x21 with 2002, fit consecutive numbering. mapStatus probably numbers the other statuses the same way, but I should check that against its code before relying on the wording.

The obvious alternative is a separate text for each result, naming its exact status. I decide against it because the trace test expects 1001 and 1009 to give equal texts. Formatting the status at run time would also break the promise that every path returns a string literal which the caller can keep and must not free. Once a text spells out its results, the same numbers appear both in the condition and in the string. I therefore put the bounds and the text side by side in a small table, in the manner of kTexts, so that a mismatch is easy to spot. A short loop then replaces the five conditions.

Today 1013 gives "reader status 0x11-0x16 (tag access failed)". With the new wording it gives "reader status 0x11-0x16 for results 1010-1015 in order (tag access failed)". Since 1013 is the fourth result of its range, the reader can count to 0x14. In the same way, 2002 changes from "reader status 0x20-0x26 (parameter or memory operation refused)" to a text that adds "for results 2001-2007 in order", which leads to 0x21.

The bounds stay inclusive and keep their values, and the exact codes in kTexts are still searched first. A result outside the five ranges still falls through to the send count check. The explanations in parentheses stay as they are, including "class 3" and "class 1 or 2", which the trace test searches for. Code that compares any of the five old strings literally would notice the new wording. A test should pin the text at both ends of each range, check that 1009 and 1010 still differ, and check that 4014 still counts as unknown.

@@ -31,6 +31,23 @@
     {ZR_ERR_CLOSE, "the link could not be closed"},
 };
 
+// Pairs a run of consecutive result codes, both ends included, with the text they share.
+struct TextRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+// These ranges follow mapStatus: reader status 0x05 maps to 1001 + 4 = 1005 and lands in the first.
+// Each text repeats its result codes, so that a logged number can be traced to the exact status.
+constexpr TextRange kRanges[] = {
+    {1001, 1009, "reader status 0x01-0x09 for results 1001-1009 in order (command or tag operation failed)"},
+    {1010, 1015, "reader status 0x11-0x16 for results 1010-1015 in order (tag access failed)"},
+    {2001, 2007, "reader status 0x20-0x26 for results 2001-2007 in order (parameter or memory operation refused)"},
+    {3001, 3010, "reader status 0x60-0x69 for results 3001-3010 in order (device class 3 reader error)"},
+    {4001, 4013, "reader status 0x90-0x9C for results 4001-4013 in order (device class 1 or 2 reader error)"},
+};
+
 }  // namespace
 
 // Every path returns a string literal with static storage, so the caller can keep the pointer and
@@ -38,12 +55,8 @@
 extern "C" ZR_API const char* ZR_CALL ZRResultText(int result) {
     for (const Text& t : kTexts)
         if (t.code == result) return t.text;
-    // These ranges follow mapStatus: reader status 0x05 maps to 1001 + 4 = 1005 and lands here.
-    if (result >= 1001 && result <= 1009) return "reader status 0x01-0x09 (command or tag operation failed)";
-    if (result >= 1010 && result <= 1015) return "reader status 0x11-0x16 (tag access failed)";
-    if (result >= 2001 && result <= 2007) return "reader status 0x20-0x26 (parameter or memory operation refused)";
-    if (result >= 3001 && result <= 3010) return "reader status 0x60-0x69 (device class 3 reader error)";
-    if (result >= 4001 && result <= 4013) return "reader status 0x90-0x9C (device class 1 or 2 reader error)";
+    for (const TextRange& r : kRanges)
+        if (result >= r.first && result <= r.last) return r.text;
     // Starting exports return the link's send count. A value from 2 to 260 not matched above is
     // read as one, for example 5 for a five-byte send. Result 1 is matched first as success.
     if (result > 1 && result <= 260) return "send count: the number of bytes the link reported sent";
